The score-file tests damage only one record at a time, or lose the whole table. Nothing checks an image cut halfway, or one with bad records in several places, although a player's file can break in either way. The damaged records in the single-record cases also mostly hold the defaults already, so a bad record left unreset would go unnoticed. Please cover files with several lost records when decoding, loading and saving through `HighScores`. The tests should show that the lost records return to the defaults and the others survive, because these are the player's own scores.

The table of damaged images describes each case with a single `int lost`, where -1 means that no record is lost and 60 means that all of them are. That encoding can express nothing, one record or everything. It cannot express a file that loses records 30 to 59, or one that loses records 0, 1 and 59, so neither situation has a case. Both are ordinary ways for a file to go bad: a write that stops early cuts off the tail, and stray bytes can land in more than one record.

The contract of `DecodeScoreFile` is stated per record. Each record with a readable name and a move count in 0..10000 is kept, the others take the defaults, and `kept` counts the kept ones. A test that never has more than one bad record beside good ones does not pin this down. A decoder that handled the first bad record properly and mishandled the second would pass every present case.

There is a second weakness in the data. `SampleTable` gives content of its own to records 7 and 59 only. The comment `// 10001` shows this indirectly: setting the low byte of record 5 to 0x11 gives 10001 only because that record already holds the default 10000. So records 3, 4 and 5, which the single-record cases damage, look the same whether they are reset or not.

The starting value of `table` makes this worse. It is a copy of `good`, and `good` is also the source of the image. In the "no terminator" case, record 3 of `table` starts at the default name with 10000 moves, and `expected` holds exactly the same. A decoder that simply skipped the bad record would leave those bytes in place and pass. The same holds in the other direction: a kept record that was never copied from the image would still be right, because `table` had it from the start.

I therefore want a table in which every record differs from the defaults. It builds on `SampleTable`, gives each level a name such as "Player 3" and sets the moves to 100 plus the level index, so record 3 holds 103. Record 7 keeps its name with the accented letters and the byte after the terminator, because the present tests carry that name through the damaged-file paths and I do not want to lose that. Letters, digits and the space are all permitted name characters, so the table as a whole encodes to a good file.

The decoded table then has to start from something that is neither the image nor the defaults. Filling it with 0x55 bytes does this cheaply, since `ScoreTable` is a plain struct of characters and integers. With "no terminator", record 3 must now change from 0x55 bytes to "ORB GAMES" with 10000 moves, and record 4 must change from 0x55 bytes to "Player 4" with 104. A skipped reset and a skipped copy both show up in the comparison of the encoded bytes.

For the lost records, a list of indices replaces the single number. An empty list stands for the image that is one byte too long, {3} for one bad record, and a range for a cut file. The alternative is to keep the integer and invent further special values, but -1 and 60 are already awkward, and scattered records would still not fit. With a list, the expected count is simply 60 minus the length of the list: 59 for {3}, 57 for {0, 1, 59}, and 30 for an image of 750 bytes. The nested conditional that works out `kept` today is no longer needed.

One existing case needs care when the data changes. The "moves above the default" image writes only the low byte of the count in record 5. With 105 moves there, the bytes are 0x69 and 0, so writing 0x11 alone would give 17, which is a valid count, and the image would be a good file. Writing 0x27 into the next byte as well gives 0x2711, which is 10001 again, and so the case still tests the first value above the limit.

The new scattered image combines three kinds of damage: no terminator in record 0, a control character in record 1 and negative moves in record 59. The first and last records are the natural places for an off-by-one error, and the two neighbours at the start catch a decoder that loses its place after a bad record. The halved image ends exactly between two records. This complements the existing image that is one byte short, whose last record is incomplete.

Decoding is not the only place where this matters, so `LoadScoreTable` gets its own case with a real file. The file has a control character in record 2 and ends ten bytes into record 40. The load should report `kDamaged`, write a single line to stderr despite the two kinds of damage, and return the defaults for record 2 and for records 40 to 59, with the rest intact. I do not check the exact wording there, because the state and the line count are what this case is about.

The `HighScores` test follows the same path through to saving. Today it damages level 11 only, and then resets the loaded table just to obtain a default entry for the comparison. I want it to start from the fuller table and also to have negative moves in level 21. The saved file must then equal the original with entries 10 and 20 at the defaults, while the check that the old bytes are set aside stays as it is. Computing that expectation with the same small helper as the other tests makes the reset unnecessary.

All of this concerns the tests alone, and the assertions follow from the documented behaviour of the score functions. The existing cases keep their images' intent and their checks, with stricter data underneath.

@@ -28,6 +28,33 @@
   table.entries[7].name[15] = 'x';  // a byte after the terminator
   table.entries[7].moves = 0x01020304;
   table.entries[59].moves = 1;
+  return table;
+}
+
+// SampleTable with a name and moves of its own in every record, so that none
+// of them looks like the defaults.
+ScoreTable PlayedTable() {
+  ScoreTable table = SampleTable();
+  for (int level = 0; level < kScoreLevels; ++level) {
+    ScoreEntry& entry = table.entries[level];
+    if (level != 7) std::snprintf(entry.name, sizeof entry.name, "Player %d", level);
+    entry.moves = 100 + level;
+  }
+  return table;
+}
+
+// The entries first to last, both included.
+std::vector<int> Levels(int first, int last) {
+  std::vector<int> levels;
+  for (int level = first; level <= last; ++level) levels.push_back(level);
+  return levels;
+}
+
+// What must be left of table when the records in lost cannot be used.
+ScoreTable WithDefaultsAt(ScoreTable table, const std::vector<int>& lost) {
+  ScoreTable defaults;
+  ResetScoreTable(defaults);
+  for (int level : lost) table.entries[level] = defaults.entries[level];
   return table;
 }
 
@@ -55,40 +82,44 @@
 }
 
 TEST(ScoreFile, DamagedImagesAreRefusedAndKeepTheirWholeRecords) {
-  ScoreTable good = SampleTable();
-  good.entries[7].moves = 12;
+  const ScoreTable good = PlayedTable();
   const std::vector<uint8_t> bytes = EncodeScoreFile(good);
   std::vector<uint8_t> unterminated = bytes, control = bytes, negative = bytes, tooMany = bytes, longer = bytes;
   std::memset(unterminated.data() + 25 * 3, 'A', 21);
   control[25 * 4 + 2] = '\n';
   negative[25 * 5 + 24] = 0x80;
-  tooMany[25 * 5 + 21] = 0x11;  // 10001
+  tooMany[25 * 5 + 21] = 0x11;  // 10001 = 0x2711
+  tooMany[25 * 5 + 22] = 0x27;
   longer.push_back(0);
+  std::vector<uint8_t> scattered = bytes;  // the first two records and the last
+  std::memset(scattered.data(), 'A', 21);
+  scattered[25 * 1 + 2] = '\n';
+  scattered[25 * 59 + 24] = 0x80;
   const struct {
     const char* what;
     std::vector<uint8_t> image;
-    int lost;  // the record that goes back to the defaults (-1 none, 60 all)
+    std::vector<int> lost;  // the records that go back to the defaults
   } cases[] = {
-      {"empty", {}, 60},
-      {"one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 59},
-      {"one byte long", longer, -1},
-      {"no terminator", unterminated, 3},
-      {"control character", control, 4},
-      {"negative moves", negative, 5},
-      {"moves above the default", tooMany, 5},
+      {"empty", {}, Levels(0, 59)},
+      {"one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), {59}},
+      {"half of the records", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 25 * 30), Levels(30, 59)},
+      {"one byte long", longer, {}},
+      {"no terminator", unterminated, {3}},
+      {"control character", control, {4}},
+      {"negative moves", negative, {5}},
+      {"moves above the default", tooMany, {5}},
+      {"several bad records", scattered, {0, 1, 59}},
   };
-  ScoreTable defaults;
-  ResetScoreTable(defaults);
   for (const auto& c : cases) {
-    ScoreTable expected = good, table = good;
-    for (int level = 0; level < kScoreLevels; ++level)
-      if (c.lost == level || c.lost == kScoreLevels) expected.entries[level] = defaults.entries[level];
+    const ScoreTable expected = WithDefaultsAt(good, c.lost);
+    ScoreTable table;
+    std::memset(&table, 0x55, sizeof table);  // neither the image's records nor the defaults
     std::string error;
     int kept = -1;
     EXPECT_FALSE(DecodeScoreFile(c.image.data(), c.image.size(), table, error, &kept)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(EncodeScoreFile(table), EncodeScoreFile(expected)) << c.what;
-    EXPECT_EQ(kept, c.lost < 0 ? 60 : c.lost == 60 ? 0 : 59) << c.what;
+    EXPECT_EQ(kept, 60 - static_cast<int>(c.lost.size())) << c.what;
   }
 }
 
@@ -116,23 +147,41 @@
   EXPECT_EQ(EncodeScoreFile(table), EncodeScoreFile(defaults));
 }
 
+TEST(ScoreFile, LoadingAFileWithSeveralLostRecordsKeepsTheOthers) {
+  testsupport::TempDir dir;
+  const ScoreTable played = PlayedTable();
+  std::vector<uint8_t> bytes = EncodeScoreFile(played);
+  bytes[25 * 2] = '\n';
+  bytes.resize(25 * 40 + 10);  // ends inside record 40
+  std::vector<int> lost = Levels(40, 59);
+  lost.push_back(2);
+  ASSERT_TRUE(WriteFile(dir / "score.orb", Bytes(bytes)));
+  ScoreTable table = SampleTable();
+  {
+    CapturedStream err(2);
+    EXPECT_EQ(LoadScoreTable((dir / "score.orb").c_str(), table), ScoreFileState::kDamaged);
+    const std::string message = err.Text();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+  EXPECT_EQ(EncodeScoreFile(table), EncodeScoreFile(WithDefaultsAt(played, lost)));
+}
+
 // A file the game cannot read, or reads with a bad byte, is never replaced
 // by defaults: the good records stay and the old file is set aside.
 TEST(ScoreFile, RecordsOfAnUnreadableOrDamagedFileAreNeverLost) {
   uitest::ScopedGameDirectory game;
   const std::string file = game.Dir() / "score.orb", aside = file + ".bad";
-  ScoreTable mine = SampleTable();
+  ScoreTable mine = PlayedTable();
   mine.entries[3].moves = 42, mine.entries[7].moves = 12;
   std::string old = Bytes(EncodeScoreFile(mine));
   old[25 * 10 + 2] = '\n';  // one bad byte in level 11's name
+  old[25 * 20 + 24] = '\x80';  // and negative moves in level 21
   ASSERT_TRUE(WriteFile(file, old));
   HighScores damaged;
   damaged.Load();
   EXPECT_TRUE(damaged.Save());
   EXPECT_EQ(ReadFile(aside), old);
-  ResetScoreTable(damaged.Table());
-  mine.entries[10] = damaged.Table().entries[10];
-  EXPECT_EQ(ReadFile(file), Bytes(EncodeScoreFile(mine)));
+  EXPECT_EQ(ReadFile(file), Bytes(EncodeScoreFile(WithDefaultsAt(mine, {10, 20}))));
 
   // A directory in its place: left alone unless a record is made.
   std::remove(file.c_str()), std::remove(aside.c_str());
